The tests for GetSubCommandMain say too little about the caller's array. When the array is too short, only plain words are tried, with two places or none, and the array without places is not looked at after the call. When the array is long enough, only the entry right after the last name is checked. The operation promises to count every name it finds but never to write outside the array. Please cover short arrays of several lengths, with quoted names, doubled spaces and an unclosed quote as well, and check all the entries left over in a longer array.

GetSubCommandMain returns two results: the number of names found, and the names themselves, which it writes into a QStringList that the caller has already sized. Its documentation says that the array is set from index 0 on, with as many names as it has places for, and that the return value also counts the names that had no place. The class as a whole promises that an operation writing a caller's array never writes outside it. That promise matters to a caller that sizes its array once and then compares the count with that size.

The present test for short arrays holds two calls. The first passes "p q r s" with two places and checks both the count 4 and the stored names "p" and "q". The second passes "single" with an empty QStringList and checks only that the count is 1. The variable none is not examined afterwards. If the operation appended to an empty list instead of respecting its size, none would hold "single" after the call and the test would still pass.

The commandLine test has a similar gap at the other end. It fills eight entries with "-" and then compares array[n] alone with "-". For a text with two names, that covers index 2 and says nothing about indexes 3 to 7. A stray write further along, or a list that has grown or shrunk behind index n, goes unnoticed. Comparing array.mid(n) with a list of 8 - n dashes covers the whole remainder, and because list comparison includes the length, it also pins the array's size at eight. The count is compared first, so a wrong n stops the test before it is used to build the expected list.

For the short arrays I turn the existing function into a data-driven one and keep its name, so anyone who runs it by name still gets it. Each row gives the text, the number of places, the expected count and the expected stored names. I could add more pairs of calls to the existing body instead, but then the first failing comparison would hide the ones after it, and the failure would point to the case only by its line and expression, not by a name. With rows, each length and each kind of text is reported separately.

Both old cases stay as rows. "p q r s" with two places still expects 4 and "p", "q". "single" with no places still expects 1, and now also an empty list afterwards. Around them, the same four words run with zero, one, three and four places. Three places leave exactly one name out and four leave none out, which are the two lengths where an off-by-one bound would show up.

The other rows are there because quoted names, doubled spaces and unclosed quotes probably take different paths through the splitter, and each path has to respect the bound. For example, two quoted names, "c d" and "e f", with one place must give the count 2 and the list holding just "c d". The present short-array test has no such input, so it would accept a bound that is missing only for quoted names. With two places, the text x, two spaces, y, one space, z gives 3 and stores "x" and " y". The leading space on " y" is how the splitter treats a second space, not a mistake in the expectation.

One condition applies to every row: a text that is the name of an existing file counts as a single name. This test does not change the current folder, and the old calls already relied on no file being called "p q r s". The new texts rely on the same thing, and I say so in the comment above the data. A temporary folder would remove the assumption, but such short, odd names are very unlikely to exist where the tests run.

Nothing in the library has to change, since every expectation follows from the documented contract and the splits that the commandLine rows already expect. Because each row stores exactly as many names as it has places, comparing the whole array checks its content and its size together, and no separate size check is needed. The comment on the eight dashes has to change too, as it currently speaks only of array[n].

@@ -19,6 +19,7 @@
     void separator();
     void commandLine_data();
     void commandLine();
+    void commandLineCountsNamesBeyondTheArray_data();
     void commandLineCountsNamesBeyondTheArray();
 };
 
@@ -163,25 +164,47 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     workOut w;
-    // Eight "-" entries let the check on array[n] prove that nothing is written past the names
-    // found.
+    // Eight "-" entries let the check on the rest of the array prove that nothing is written past
+    // the names found, and that the array keeps its size.
     QStringList array(8, QStringLiteral("-"));
     const qint32 n = w.GetSubCommandMain(text, array);
     QDir::setCurrent(before);
     QCOMPARE(n, names.size());
     QCOMPARE(array.mid(0, n), names);
-    QCOMPARE(array[n], QStringLiteral("-"));
-}
-
-// The count covers every name even when the array is too short: only the first two are stored, and
-// an empty array still gets 1 for a single word.
+    QCOMPARE(array.mid(n), QStringList(8 - n, QStringLiteral("-")));
+}
+
+// The count covers every name even when the array is too short: the array keeps its size and takes
+// the first names, as many as it has places for. The texts must not name files in the current
+// folder, since such a text would be one name.
+void FileNamesTest::commandLineCountsNamesBeyondTheArray_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no place, one name") << "single" << 0 << 1 << QStringList{};
+    QTest::newRow("no place, four names") << "p q r s" << 0 << 4 << QStringList{};
+    QTest::newRow("one place") << "p q r s" << 1 << 4 << QStringList{"p"};
+    QTest::newRow("two places") << "p q r s" << 2 << 4 << QStringList{"p", "q"};
+    QTest::newRow("one place short") << "p q r s" << 3 << 4 << QStringList{"p", "q", "r"};
+    QTest::newRow("a place for each") << "p q r s" << 4 << 4 << QStringList{"p", "q", "r", "s"};
+    // The bound holds however a name is delimited.
+    QTest::newRow("two quoted") << "\"c d\" \"e f\"" << 1 << 2 << QStringList{"c d"};
+    QTest::newRow("quoted then unquoted") << "\"c d.txt\" e.txt" << 1 << 2
+                                          << QStringList{"c d.txt"};
+    QTest::newRow("two spaces") << "x  y z" << 2 << 3 << QStringList{"x", " y"};
+    QTest::newRow("unclosed quote") << "a \"b c" << 2 << 3 << QStringList{"a", "b"};
+}
+
 void FileNamesTest::commandLineCountsNamesBeyondTheArray() {
-    workOut w;
-    QStringList array(2);
-    QCOMPARE(w.GetSubCommandMain(QStringLiteral("p q r s"), array), 4);
-    QCOMPARE(array, (QStringList{"p", "q"}));
-    QStringList none;
-    QCOMPARE(w.GetSubCommandMain(QStringLiteral("single"), none), 1);
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(int, count);
+    QFETCH(QStringList, stored);
+    workOut w;
+    QStringList array(places);
+    QCOMPARE(w.GetSubCommandMain(text, array), count);
+    QCOMPARE(array, stored);
 }
 
 // No application object is created; the tests use only files and strings.
